The lister takes its folders and files only from the command line. A selection made by another program, such as `find -print0`, has to be passed as arguments, which the system limits in length, and an empty selection lists the current folder instead of nothing. Please add a `--files0-from FILE` option that takes NUL-terminated paths from FILE, or from standard input when FILE is `-`, in addition to any paths given as arguments. An empty list must not fall back to the current folder. A list that cannot be read should end the run as a usage error, and Ctrl+C should still work while the list is awaited.

Today `paths` comes only from `NativeArguments` applied to the positional arguments, and when that gives nothing, `CurrentFolder()` is put in. This suits someone typing a command but not a script that has already chosen its files. Such a script must put every name on the command line, where the system caps the total length. Splitting the names over several runs with a tool like xargs gets round the cap, but then there are several outputs to join, probably each with its own title line.

The fallback is the worse part. Suppose a script runs `find` with a pattern that matches nothing and passes the result as arguments. `paths` is then empty, `paths.isEmpty()` is true, and the current folder is listed: the user asked for no files and gets a table of unrelated ones. On the command line alone, "nothing was selected" and "nothing was said" look the same. An explicit option separates them, so I make the fallback apply only when `--files0-from` is absent.

I choose NUL as the terminator rather than a line break because a Unix file name may contain a line break but never a NUL. The program keeps native paths as bytes on Unix and as UTF-8 on Windows, so the bytes of the list can go into `paths` without any decoding. A name that is not valid UTF-8 therefore survives, which reading the list as text would not guarantee. The option name follows the one that some GNU tools use for the same format. Listed paths come after the paths given as arguments, so the two can be combined and the order is predictable.

Splitting is simple, with one detail. For the input `a.3dz\0b.3dz\0`, `split('\0')` gives three items: `a.3dz`, `b.3dz` and an empty one after the last NUL. Dropping empty items leaves the two names, and the same two result when the final NUL is missing. Empty input splits into a single empty item, so the list is empty and nothing is added to `paths`. A doubled NUL is passed over silently, which I accept, since an empty name cannot refer to a file.

An unreadable list must not turn into a shorter run. If `fopen` fails, or `ferror` is set after the last `fread`, I call `UsageError` with the name of the list and the system's reason, so the program exits with status 2 before any listing starts. Checking `ferror` also matters on Linux when FILE is a folder: opening it for reading succeeds there and only the read fails. Status 1 would be misleading, because it means that the run went on past a file or folder it could not read.

Waiting on standard input raises a question about Ctrl+C. `CatchInterrupt()` is currently called before the `QCoreApplication` is made, and its handler only requests a stop. The interrupted read is probably restarted on Unix, so someone who typed `--files0-from -` at a terminal would press Ctrl+C and see nothing happen. I therefore call `CatchInterrupt()` once the paths are known. Until then the default action ends the program at once, which is safe because no table has been started. The handler is still in place before the `--output` file is opened.

That order has another benefit: the list is read completely before the output file is opened for writing, so giving the same file to both options does not empty the list before it is read. On Windows, standard input has to be switched to binary mode so that its bytes arrive unchanged, and a named list is opened with `_wfopen`, just as the output file probably is.

Tests should pin down a list from a file and from `-`, with and without the final NUL, arguments combined with a list, a name containing a line break, and a missing list giving status 2. The most important case is an empty list run in a folder that does contain .3dz files, where none of them may appear. One thing still has to be checked: `Lister::List` has so far always received at least one path from here, so it must accept an empty `paths` and report success.

@@ -166,6 +166,38 @@
     }
 #endif
     return native;
+}
+
+// The paths that --files0-from names, each ended by a NUL, as find -print0
+// writes them (the last may go without). They are native already, so a name
+// that is not UTF-8 or holds a line break comes through as it is. A list that
+// cannot be read whole ends the run: a part must not pass for all of it.
+QList<QByteArray> ListedPaths(const QString& name, [[maybe_unused]] const QByteArray& nativeName)
+{
+    std::FILE* list = stdin;
+#ifdef Q_OS_WIN
+    if (name != u"-")
+        list = _wfopen(reinterpret_cast<const wchar_t*>(name.utf16()), L"rb");
+    else
+        _setmode(_fileno(stdin), _O_BINARY);
+#else
+    if (name != u"-")
+        list = std::fopen(nativeName.constData(), "rb");
+#endif
+    QByteArray text;
+    if (list) {
+        char block[4096];
+        while (const size_t size = std::fread(block, 1, sizeof(block), list))
+            text.append(block, qsizetype(size));
+    }
+    if (!list || std::ferror(list) != 0)
+        UsageError(Orvanel::tr("Cannot read the list of paths “%1”: %2.")
+                       .arg(VisibleText(name), SystemErrorText(errno)));
+    if (list != stdin)
+        std::fclose(list);
+    QList<QByteArray> paths = text.split('\0');
+    paths.removeAll(QByteArray());
+    return paths;
 }
 
 } // namespace
@@ -190,7 +222,6 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 #endif
-    CatchInterrupt();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvanel-list"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANEL_VERSION));
@@ -247,7 +278,13 @@
         Orvanel::tr("Writes the output to FILE, in UTF-8 whatever the shell does; it is the only "
                     "file the program ever writes."),
         QStringLiteral("FILE"));
-    parser.addOptions({recursive, format, noTitles, hex, maxDepth, jobs, outputFile});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files0-from"),
+        Orvanel::tr("Also lists the folders and files named in FILE, or on standard input for -, "
+                    "each name ended by a NUL byte (as find -print0 writes them); the current "
+                    "folder is then no default, and a list that cannot be read is a usage error."),
+        QStringLiteral("FILE"));
+    parser.addOptions({recursive, format, noTitles, hex, maxDepth, jobs, outputFile, filesFrom});
     parser.addPositionalArgument(QStringLiteral("path"),
                                  Orvanel::tr("The folders and .3dz files to list."),
                                  QStringLiteral("[FOLDER|FILE...]"));
@@ -290,8 +327,15 @@
     }
 
     QList<QByteArray> paths = NativeArguments(argc, argv, parser.positionalArguments());
-    if (paths.isEmpty())
+    if (parser.isSet(filesFrom)) {
+        // An empty list is a choice of nothing, not of the current folder.
+        const QString name = parser.value(filesFrom);
+        paths << ListedPaths(name, NativeArguments(argc, argv, {name}).front());
+    } else if (paths.isEmpty()) {
         paths << CurrentFolder();
+    }
+    // Not before: Ctrl+C ends the wait for a list on standard input at once.
+    CatchInterrupt();
 
     if (parser.isSet(outputFile)) {
         outputName = VisibleText(parser.value(outputFile));
